Some of these end-to-end checks prove less than they claim. The F4 test says the dialog's filter survives the editor, but its search for "alp" is already met by the "alpha" row drawn before the editor opens. F4 from the list or a button is only checked for the editor having closed. The macro test does not rule out an error verdict for a detected or a clean file. A run without a box stops the remaining languages and screen sizes. Several failures also omit the transcript. Please make these checks prove their claims and explain their failures.

I start with the F4 test, because its most important claim is not tested. The keys are `"al" F4 Esc "p" Esc`, and the comment says the filter is still there after the editor and that the letter typed next extends it. The check calls `Run.IndexOf(L"alp")` with no starting index, so the search begins at step 0.

The report has an engine named alpha, and the same test expects its row to read `ReportRow(L"alpha", 8, L"Worm.Alpha")`. The word "alpha" contains "alp". The first screen of the report dialog therefore satisfies the search before a single letter is typed. That screen also has the rescan button and the alpha row, so the two checks that follow pass on it as well. If the editor wiped the filter, or the dialog never took the "p", these three checks would still be green.

Two things have to change together. The search must begin at the step where the editor window appears, and it must tell a typed "alp" from the beginning of "alpha". Moving the start alone is not enough, because the alpha row is on the screen again once the dialog returns. The text "alp" inside that row would be found there even with the filter lost.

So I look at the rows of each step for "alp" with no letter directly after it. In the row of alpha the next character is "h", so that occurrence does not count. In the filter line the typed text is followed by a blank, some fill character or the end of the row, so it does count. For a screen that holds only the alpha row, the present search answers yes and the new one answers no. For a screen that also holds the filter "alp", both answer yes.

I considered filtering for a text that no engine name contains. That would empty the list, and the test could no longer show that the alpha row is still there under the extended filter. Keeping the key script as it is also means the scenario does not change, only what is demanded of it. The rescan button and the alpha row are then checked on the step where the extended filter was found.

This order needs the editor step earlier than the test computes it today. The lookup of the step whose `What` contains "editor window" therefore moves up, and the title checks go on using the same iterator. Its assertion also gains the transcript, since a missing editor step is hard to understand without it.

The second F4 test runs with the focus in the list or on a button, and it only asks that "editor closed, file " occurs in the transcript. The first test demands more of the same editor: that it is modal, that it stays out of the edit history, that its position is not saved, that the host did not have to close it, and that its file is deleted. Those demands do not depend on where the focus was. F4 is probably handled in one place for the whole dialog, so they should hold here too. I put them into one function that both tests call.

That function contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. In the loop over the two key scripts I call it plainly, so a failure for the first focus position does not hide the result for the second. The `SCOPED_TRACE` already names the keys.

The macro test is about telling a detected, a clean and a missing file apart. For the missing file it requires `"verdict":"error"` in the JSON. For the other two files it checks the leading values, `b:1 i:2 i:3` and `b:1 i:0 i:1`, and for the detected file the start of the JSON. A plugin that wrote an error verdict for a clean file would pass today, and a script that reads the verdict would be misled. I add the opposite expectation for both files. I do not pin the exact verdict words for them, because the present checks do not establish those words. I also leave the run without an API key with its present expectation.

The test of long messages has a different weakness. `FirstBox` throws when a run has no box, and an exception ends the whole test body. The body loops over two languages and two screen sizes, so a missing box in English at 80 columns means that the other three combinations are never tried. Returning an assertion result instead turns the missing box into an ordinary failure of that one check, and the loop goes on. The message still says that there was no box and still carries the transcript.

The alternative was a parameterised suite with one test per combination. It would isolate the combinations too, but it needs another suite name and changes the names of existing tests. An assertion result gives the continuation I need with far less disturbance.

The last point is what a failure prints. An `EXPECT_NE` on `find` and `npos` reports two numbers, and the check for the prefix asked again in the options test prints nothing else. The checks on the missing file's name, on the "..." and on the beginning of its path print only true or false. With `testing::AssertionResult` the message can name the wanted text, the place that was searched and the whole transcript. GoogleTest keeps that message when the result is negated, so one helper serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its wording has to be right for both outcomes.

The message is built even when a check succeeds, which costs a conversion of the transcript each time. Next to starting a service and running the host, that is negligible, so I prefer the simple form. In the Esc test I keep the logic and only give the count of drawings and the absence of the report a transcript, and I let the check on flushed records use the common helper.

No check becomes weaker. The texts that are expected today stay the same, and the four parts of the missing-file box are still required of the first box. The stricter expectations are the typed filter after the editor, the complete editor conditions from the list and from a button, and the absence of an error verdict for the two reported files. The only new include is `<cwctype>`, for the letter test. That test only has to recognise the "h" after "alp", so the locale does not matter.

@@ -1,6 +1,7 @@
 // The plugin against the host as it really behaves: long messages, '&' in rows, the editor from
 // the dialog, a prefix changed in one session, macro results, Esc behind queued input.
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,59 @@
   return Result;
 }
 
-// The first box that waited for an answer.
-const TranscriptStep& FirstBox(const TRun& Run) {
+// Found as the outcome of a check. Its message serves EXPECT_TRUE and EXPECT_FALSE alike: what was
+// looked for, where, and the run's whole transcript.
+testing::AssertionResult Outcome(bool Found, const std::wstring& Wanted, const std::string& Where,
+                                 const TRun& Run) {
+  return testing::AssertionResult(Found)
+         << '"' << WideToUtf8(Wanted) << (Found ? "\" is in " : "\" is not in ") << Where
+         << " of:\n"
+         << WideToUtf8(Run.Transcript);
+}
+
+// Whether the transcript holds Wanted, in a note of the host or on a screen.
+testing::AssertionResult Wrote(const TRun& Run, const std::wstring& Wanted) {
+  return Outcome(Run.Transcript.find(Wanted) != std::wstring::npos, Wanted, "the text", Run);
+}
+
+// Whether Step, one of the run's, shows Wanted.
+testing::AssertionResult StepShows(const TRun& Run, const TranscriptStep& Step,
+                                   const std::wstring& Wanted) {
+  return Outcome(TRun::StepShows(Step, Wanted), Wanted, "step " + std::to_string(Step.Number), Run);
+}
+
+// Whether the first box that waited for an answer shows Wanted. A run without a box fails the
+// check and lets the test go on.
+testing::AssertionResult FirstBoxShows(const TRun& Run, const std::wstring& Wanted) {
   const auto Boxes = Run.Boxes();
   if (Boxes.empty())
-    throw std::runtime_error("no box in:\n" + WideToUtf8(Run.Transcript));
-  return *Boxes.front();
+    return testing::AssertionFailure() << "no box in:\n" << WideToUtf8(Run.Transcript);
+  return Outcome(TRun::StepShows(*Boxes.front(), Wanted), Wanted, "the first box", Run);
+}
+
+// Whether a row of the step holds Typed with no letter after it: a text typed into a line, not
+// the beginning of a longer word in the list.
+bool ShowsTyped(const TranscriptStep& Step, const std::wstring& Typed) {
+  return std::any_of(Step.Rows.begin(), Step.Rows.end(), [&](const std::wstring& Row) {
+    for (size_t At = Row.find(Typed); At != std::wstring::npos; At = Row.find(Typed, At + 1)) {
+      const size_t After = At + Typed.size();
+      if (After == Row.size() || !std::iswalpha(static_cast<std::wint_t>(Row[After])))
+        return true;
+    }
+    return false;
+  });
+}
+
+// The report's editor was modal, stayed out of the host's histories, was closed by the user and
+// not by the host, and its file is deleted.
+void ExpectEditorLeftNoTrace(const TRun& Run) {
+  EXPECT_TRUE(Wrote(Run, L"editor modal, not added to the edit history, position not saved"));
+  EXPECT_FALSE(Wrote(Run, L"host closes the editor window"));
+  const std::wstring& T = Run.Transcript;
+  const size_t Closed = T.find(L"editor closed, file ");
+  ASSERT_NE(Closed, std::wstring::npos) << WideToUtf8(T);
+  const std::wstring ClosedLine = T.substr(Closed, T.find(L'\n', Closed) - Closed);
+  EXPECT_TRUE(ClosedLine.ends_with(L" deleted")) << WideToUtf8(ClosedLine);
 }
 
 } // namespace
@@ -54,13 +102,11 @@
       // The longest plain message: the service throttled the request.
       Check.Set("ApiKey", "fault-204");
       const TRun Throttled = Check.Menu(L"sample.exe", L"Esc");
-      EXPECT_TRUE(TRun::StepShows(FirstBox(Throttled), Text(Language, MThrottled)))
-          << WideToUtf8(Throttled.Transcript);
+      EXPECT_TRUE(FirstBoxShows(Throttled, Text(Language, MThrottled)));
 
       Check.Set("ApiKey", "");
       const TRun NoKey = Check.Menu(L"sample.exe", L"Enter");
-      EXPECT_TRUE(TRun::StepShows(FirstBox(NoKey), Text(Language, MNoApiKey)))
-          << WideToUtf8(NoKey.Transcript);
+      EXPECT_TRUE(FirstBoxShows(NoKey, Text(Language, MNoApiKey)));
 
       // A path far wider than the window: cut in the middle, its beginning and file name kept.
       Check.Set("ApiKey", "key");
@@ -68,12 +114,10 @@
           Utf8ToWide(Check.PanelDir().string()) + L"/a-rather-long-folder-name/another-one-here";
       const std::wstring Missing = Folder + L"/and-the-missing-file-itself.exe";
       const TRun NotFound = Check.CommandLine(L"vt:" + Missing, L"Enter");
-      const auto& Box = FirstBox(NotFound);
-      EXPECT_TRUE(TRun::StepShows(Box, Text(Language, MFileNotFound)))
-          << WideToUtf8(NotFound.Transcript);
-      EXPECT_TRUE(TRun::StepShows(Box, L"/and-the-missing-file-itself.exe"));
-      EXPECT_TRUE(TRun::StepShows(Box, L"..."));
-      EXPECT_TRUE(TRun::StepShows(Box, Missing.substr(0, 10)));
+      EXPECT_TRUE(FirstBoxShows(NotFound, Text(Language, MFileNotFound)));
+      EXPECT_TRUE(FirstBoxShows(NotFound, L"/and-the-missing-file-itself.exe"));
+      EXPECT_TRUE(FirstBoxShows(NotFound, L"..."));
+      EXPECT_TRUE(FirstBoxShows(NotFound, Missing.substr(0, 10)));
     }
   }
 }
@@ -98,27 +142,20 @@
   // A filter, the editor (closed with Esc), then one more letter typed into the dialog.
   const TRun Run = Check.Menu(L"sample.exe", L"\"al\" F4 Esc \"p\" Esc");
 
-  const std::wstring& T = Run.Transcript;
-  EXPECT_NE(T.find(L"editor modal, not added to the edit history, position not saved"),
-            std::wstring::npos)
-      << WideToUtf8(T);
-  const size_t Closed = T.find(L"editor closed, file ");
-  ASSERT_NE(Closed, std::wstring::npos) << WideToUtf8(T);
-  const std::wstring ClosedLine = T.substr(Closed, T.find(L'\n', Closed) - Closed);
-  EXPECT_TRUE(ClosedLine.ends_with(L" deleted")) << WideToUtf8(ClosedLine);
-  // The editor was closed by the user before the dialog went on: the filter is still there and
-  // the letter typed after it extends it.
-  EXPECT_EQ(T.find(L"host closes the editor window"), std::wstring::npos);
-  const int AfterEditor = Run.IndexOf(L"alp");
-  ASSERT_GE(AfterEditor, 0) << WideToUtf8(T);
-  EXPECT_TRUE(TRun::StepShows(Run.Steps[static_cast<size_t>(AfterEditor)], Msg(MRescan)));
-  EXPECT_TRUE(TRun::StepShows(Run.Steps[static_cast<size_t>(AfterEditor)],
-                              ReportRow(L"alpha", 8, L"Worm.Alpha")));
-  // The host's editor titles the console with its file's name: the checked file's.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorLeftNoTrace(Run));
   const auto Opened = std::find_if(Run.Steps.begin(), Run.Steps.end(), [](const auto& Step) {
     return Step.What.find(L"editor window") != std::wstring::npos;
   });
-  ASSERT_NE(Opened, Run.Steps.end());
+  ASSERT_NE(Opened, Run.Steps.end()) << WideToUtf8(Run.Transcript);
+  // The dialog went on after the editor: the filter is still there and the letter typed then
+  // extends it. The row of "alpha" holds "alp" whatever the filter is, so it does not count.
+  const auto Extended = std::find_if(Opened, Run.Steps.end(), [](const auto& Step) {
+    return ShowsTyped(Step, L"alp");
+  });
+  ASSERT_NE(Extended, Run.Steps.end()) << WideToUtf8(Run.Transcript);
+  EXPECT_TRUE(StepShows(Run, *Extended, Msg(MRescan)));
+  EXPECT_TRUE(StepShows(Run, *Extended, ReportRow(L"alpha", 8, L"Worm.Alpha")));
+  // The host's editor titles the console with its file's name: the checked file's.
   const std::wstring& Title = Opened->Title;
   EXPECT_TRUE(Title.starts_with(L"edit sample.exe (")) << WideToUtf8(Title);
   EXPECT_TRUE(Title.ends_with(FarHost::ConsoleTitle(L").txt"))) << WideToUtf8(Title);
@@ -133,8 +170,8 @@
 
     const TRun Run = Check.Menu(L"sample.exe", Keys);
 
-    EXPECT_NE(Run.Transcript.find(L"editor closed, file "), std::wstring::npos)
-        << WideToUtf8(Run.Transcript);
+    // The same editor as from the filter line, whatever has the focus.
+    ExpectEditorLeftNoTrace(Run);
   }
 }
 
@@ -157,8 +194,7 @@
   });
 
   EXPECT_EQ(Check.Stored("CommandLinePrefix"), "scan") << WideToUtf8(Run.Transcript);
-  EXPECT_NE(Run.Transcript.find(L"host asked GetPluginInfoW again: prefix scan"),
-            std::wstring::npos);
+  EXPECT_TRUE(Wrote(Run, L"host asked GetPluginInfoW again: prefix scan"));
   EXPECT_TRUE(Run.Shows(ReportRow(L"alpha", 8, L"Worm.Alpha"))) << WideToUtf8(Run.Transcript);
   EXPECT_TRUE(OldPrefixRefused);
 }
@@ -177,22 +213,23 @@
 
   // True, then the engines that detected something and all the engines of the report shown.
   const TRun Reported = Check.Macro({L"s:sample.exe"}, L"Esc", L"sample.exe");
-  EXPECT_NE(Reported.Transcript.find(L"(macro result: b:1 i:2 i:3 s:{\"files\":[{\"detected\":2,"),
-            std::wstring::npos)
-      << WideToUtf8(Reported.Transcript);
+  EXPECT_TRUE(Wrote(Reported, L"(macro result: b:1 i:2 i:3 s:{\"files\":[{\"detected\":2,"));
   const TRun Clean = Check.Macro({L"s:clean.exe"}, L"Esc", L"sample.exe");
-  EXPECT_NE(Clean.Transcript.find(L"(macro result: b:1 i:0 i:1 s:"), std::wstring::npos)
-      << WideToUtf8(Clean.Transcript);
+  EXPECT_TRUE(Wrote(Clean, L"(macro result: b:1 i:0 i:1 s:"));
 
   const TRun Missing = Check.Macro({L"s:missing.exe"}, L"Enter", L"sample.exe");
-  EXPECT_NE(Missing.Transcript.find(L"(macro result: b:0 n: n: s:"), std::wstring::npos)
-      << WideToUtf8(Missing.Transcript);
-  EXPECT_NE(Missing.Transcript.find(L"\"verdict\":\"error\""), std::wstring::npos);
+  EXPECT_TRUE(Wrote(Missing, L"(macro result: b:0 n: n: s:"));
+
+  // A script that reads the verdict alone finds an error for the missing file, and for neither
+  // of the files that have a report.
+  const std::wstring ErrorVerdict = L"\"verdict\":\"error\"";
+  EXPECT_TRUE(Wrote(Missing, ErrorVerdict));
+  EXPECT_FALSE(Wrote(Reported, ErrorVerdict));
+  EXPECT_FALSE(Wrote(Clean, ErrorVerdict));
 
   Check.Set("ApiKey", "");
   const TRun Refused = Check.Macro({L"s:sample.exe"}, L"Enter", L"sample.exe");
-  EXPECT_NE(Refused.Transcript.find(L"(macro result: b:0 n: n: s:"), std::wstring::npos)
-      << WideToUtf8(Refused.Transcript);
+  EXPECT_TRUE(Wrote(Refused, L"(macro result: b:0 n: n: s:"));
 }
 
 TEST(RealHost, EscBehindTwoHundredMouseRecordsIsSeenAtTheNextDrawing) {
@@ -227,13 +264,12 @@
     Drawings +=
         Run.Steps[static_cast<size_t>(I)].What.find(L"without buttons") != std::wstring::npos ? 1
                                                                                               : 0;
-  EXPECT_LE(Drawings, 1) << "Esc waits behind the mouse records";
-  EXPECT_FALSE(Run.Shows(ReportRow(L"alpha", 8, L"Worm.Alpha")));
+  EXPECT_LE(Drawings, 1) << "Esc waits behind the mouse records in:\n"
+                         << WideToUtf8(Run.Transcript);
+  EXPECT_FALSE(Run.Shows(ReportRow(L"alpha", 8, L"Worm.Alpha"))) << WideToUtf8(Run.Transcript);
   // The records that were not keys went back to the host's queue, where the question (a box
   // with buttons) found them and threw them away, as the host flushes before such a box.
-  EXPECT_NE(Run.Transcript.find(L"host: 201 input records typed before the box were flushed"),
-            std::wstring::npos)
-      << WideToUtf8(Run.Transcript);
+  EXPECT_TRUE(Wrote(Run, L"host: 201 input records typed before the box were flushed"));
   INPUT_RECORD Record{};
   EXPECT_EQ(VtConsoleReadInput(&Record, 0), 0);
 }
